The colour profile fuzzer converts a small test picture that does not match the layouts it is converted as. The grey layout gets coloured pixels, the opaque layout gets translucent ones, and the CMYK layouts never get an ink-free pixel. The picture also has no white, black or neutral pixel, and its alpha is never 0 or 255. Conversions are therefore exercised on input no decoder hands them, while the extremes go untested. Each layout should get pixels it can really hold, extremes included. The first byte's meaning must not change, so saved inputs keep working.

In mode 4 the fuzzer loops over the five values of Layout and converts the result of pixels(QImage::Format_ARGB32) for each of them. The picture is the same whatever the layout. It is 16 by 4, and the pixel at x, y is qRgba(x * 17, y * 80, 255 - x * 17, 128 + x * 8). The comment above pixels promises a picture of every kind of pixel the layouts hold, and the formula does not keep that promise.

The layouts have definite meanings. Grey32 is a grey level repeated in each colour byte of Format_RGB32, Rgb32 is plain Format_RGB32, and the two CMYK layouts are four ink bytes in memory order, with 0 as no ink in one and 255 as no ink in the other. For Grey32, the formula gives different red and blue bytes in every pixel, because x * 17 equals 255 - x * 17 for no whole x. For Rgb32, the alpha byte runs from 128 to 248, although an opaque pixel carries 255 there. Both are inputs that the decoders should never produce.

This matters in two ways. A conversion may read just one byte of a grey pixel, and then it sees only the 16 levels of that byte, so most entries of a table indexed by level are probably never looked up. A finding made on an impossible pixel would also be a false one, and somebody would spend time on it before noticing that the harness broke the contract.

The values are also too narrow where the layout does fit. Green stops at 240, and red and blue always add up to 255, so there is no white, no black and no neutral at all. Alpha never reaches 0 or 255, which are the two values a conversion is most likely to treat specially. Black point compensation and clipping matter most at exactly the ends of the range that this picture leaves out.

Take the pixel at 0, 0. Today it is red 0, green 0, blue 255, alpha 128 for every layout. As Grey32 that is level 0 and level 255 at once. As Cmyk on a little-endian machine the bytes are 255, 0, 0, 128, which is full cyan under half black. With the new lines the same position is opaque black for Rgb32, fully transparent black for Argb32, level 0 in all three colour bytes for Grey32, four bytes of 0 for Cmyk and four bytes of 255 for CmykInverted. The last two both mean bare paper.

So I make pixels take a Layout instead of a QImage::Format and let a helper, pixelAt, work out each pixel. The alternative is to keep the format parameter and patch the picture inside the loop, but then the knowledge of what a layout holds would sit in the fuzzer's switch, and mode 5 and the converted calls would still get the old narrow values. A layout already implies the format: Argb32 needs Format_ARGB32, and Format_RGB32 serves as four-byte storage for the others.

I choose 16 by 16 because 256 pixels are just enough for both needs. For Grey32 the level is y * 16 + x, so each level from 0 to 255 appears once. For the others, the first channel takes 16 levels along x in steps of 17, and the second and third take four levels each in steps of 85 from y. That yields 256 distinct colours, with the eight corners of the RGB cube among them and neutrals at 0, 85, 170 and 255.

The fourth channel is (x + y) % 16 * 17, so each row holds every one of its 16 levels once. In Argb32 that puts one fully transparent and one fully opaque pixel in each row, against varying colours. In CMYK it is the black ink, which now starts at 0 instead of 128. For CmykInverted I complement all four values, so both layouts describe the same inks. Full ink in all four channels at once does not occur, since black is 238 at 15, 15, and I accept that.

The CMYK pixels have to be laid down by memory order and not through qRgba, because the byte order of a QRgb depends on the machine. A small helper copies four uchar values into a QRgb with std::memcpy, and the file already includes cstring. I also write through scanLine instead of setPixel, because setPixel on a Format_RGB32 picture forces the alpha byte to 255 and would destroy the black ink.

The second half of mode 4 passes pictures in Format_RGB32, Format_Indexed8 and Format_Grayscale8 to decode::colour::converted. The first two keep coming from the RGB picture, whose 256 colours are as many as an 8-bit palette can have. The greyscale one now comes from the Grey32 picture, because reducing colours to grey gives a scattered set of levels, whereas a picture that is already grey probably keeps its full ramp through convertToFormat. The three calls remain, in the same order.

Mode 5 converts a Display P3 picture to a display profile taken from the input. It asks for pixels(Layout::Argb32) now, so the corners of the P3 gamut and both alpha extremes go through the fuzzed display profile as well. Setting the profile before and clearing it after are as they were. The choice by data[0] % 6 is untouched, so existing corpus files reach the same modes, and the only cost is 256 pixels per picture instead of 64.

A check of this should pin down the generator and not the converted values, which depend on the profile. In the Grey32 picture, red, green and blue must be equal in every pixel and all 256 levels must be present. In the Rgb32 picture every alpha must be 255, and in the Argb32 picture alpha must reach 0 and 255. The first pixel must be four bytes of 0 for Cmyk and four bytes of 255 for CmykInverted. I also extend the header's description of mode 4 so that it says what the conversions are applied to.

@@ -5,7 +5,8 @@
 //   1  a bitmap with its file header, 2  a bare DIB: the colour space of its V4/V5 header read
 //      (an embedded profile, or one built from calibrated endpoints and gammas), then decoded;
 //   3  an icon: its PNG entry's profile as Qt's reader reads it, then converted;
-//   4  a picture's profile: the conversion of each pixel layout made and applied;
+//   4  a picture's profile: the conversion of each pixel layout made and applied to pixels that
+//      layout holds, then pictures of true colour, of a palette and of greys converted;
 //   5  a display's profile: taken as the display's, a Display P3 picture converted to it.
 // A Failure is an accepted outcome; a crash, a sanitizer report or a hang is not. Pictures
 // declared larger than 4 megapixels are refused through the admit hook.
@@ -26,6 +27,11 @@
 #include <lcms2.h>
 
 namespace {
+
+using decode::colour::Layout;
+
+// The width and height of the pictures converted: 256 pixels, one for each grey level.
+constexpr int Side = 16;
 
 // Display P3, made once.
 const QByteArray &displayP3()
@@ -48,13 +54,47 @@
     return bytes;
 }
 
-// A small picture of every kind of pixel the layouts hold.
-QImage pixels(QImage::Format format)
+// The pixel whose bytes lie in memory as C, M, Y, K, whatever the machine's byte order.
+QRgb inkPixel(int c, int m, int y, int k)
 {
-    QImage image(16, 4, format);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 17, y * 80, 255 - x * 17, 128 + x * 8));
+    const uchar inks[4] = {uchar(c), uchar(m), uchar(y), uchar(k)};
+    QRgb pixel = 0;
+    std::memcpy(&pixel, inks, sizeof pixel);
+    return pixel;
+}
+
+// The pixel at x, y of the picture of a layout. Every channel goes from 0 to 255: the first in
+// 16 levels along a row, the second and third in 4 levels each from row to row, the fourth
+// (alpha or black ink) through its 16 levels in each row.
+QRgb pixelAt(Layout layout, int x, int y)
+{
+    const int first = x * 17;
+    const int second = y % 4 * 85;
+    const int third = y / 4 * 85;
+    const int fourth = (x + y) % Side * 17;
+    const int grey = y * Side + x;
+    switch (layout) {
+    case Layout::Rgb32: return qRgb(first, second, third);
+    case Layout::Argb32: return qRgba(first, second, third, fourth);
+    case Layout::Grey32: return qRgb(grey, grey, grey);
+    case Layout::Cmyk: return inkPixel(first, second, third, fourth);
+    case Layout::CmykInverted: return inkPixel(255 - first, 255 - second, 255 - third, 255 - fourth);
+    }
+    return 0;
+}
+
+// A small picture of pixels as the layout holds them: opaque for Rgb32, from transparent to
+// opaque for Argb32, every level for Grey32, from no ink on for the CMYK layouts (whose bytes
+// lie in a Format_RGB32 picture).
+QImage pixels(Layout layout)
+{
+    QImage image(Side, Side, layout == Layout::Argb32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < Side; ++y) {
+        // Written straight to memory: setPixel would set the fourth byte of Format_RGB32 to 255.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < Side; ++x)
+            line[x] = pixelAt(layout, x, y);
+    }
     return image;
 }
 
@@ -96,20 +136,22 @@
         break;
     case 3: seen = seen + decoded(bytes, "a.ico"); break;
     case 4: {
-        using decode::colour::Layout;
         for (Layout layout : {Layout::Rgb32, Layout::Argb32, Layout::Grey32, Layout::Cmyk, Layout::CmykInverted}) {
-            QImage image = pixels(QImage::Format_ARGB32);
+            QImage image = pixels(layout);
             decode::colour::Conversion::of(bytes, layout)
                 .apply(image.bits(), image.bytesPerLine(), image.width(), image.height());
             seen = seen + sum(image);
         }
-        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Grayscale8})
-            seen = seen + sum(decode::colour::converted(pixels(QImage::Format_RGB32).convertToFormat(format), bytes));
+        const QImage colours = pixels(Layout::Rgb32);
+        const QImage greys = pixels(Layout::Grey32);
+        for (const QImage &image : {colours, colours.convertToFormat(QImage::Format_Indexed8),
+                                    greys.convertToFormat(QImage::Format_Grayscale8)})
+            seen = seen + sum(decode::colour::converted(image, bytes));
         break;
     }
     case 5:
         decode::setDisplayProfile(bytes);
-        seen = seen + sum(decode::colour::converted(pixels(QImage::Format_ARGB32), displayP3()));
+        seen = seen + sum(decode::colour::converted(pixels(Layout::Argb32), displayP3()));
         decode::setDisplayProfile({});
         break;
     }
